These tests describe placements written at the end of a session and read at the next start, yet no test starts a second session. Each one begins with values written by hand and stops once the first session has ended. A window that drifts a little at every start would therefore go unnoticed. The main window is also tried only near the right edge of the available area. Please cover an actual next start for the never-shown windows, the preview and the main window. Also cover a main window stored past the left, top and bottom edges and past the bottom right corner, and a preview stored along the left or the top edge.

The header comment promises three things: placements written at the end of a session, placements read at the next start, and frames on the screen. The present tests cover the first and the third. For the second they use values placed in FStored by hand, which the fixture writes before the windows are created. No test lets the program read what the program itself has just written.

That gap matters because a placement mixes two measures. Left and Top are the outer frame position, while Width and Height are the window's own size. If saving and restoring disagree on which measure they use, the window moves by a border or a title bar at each start. Handwritten values catch this only where the first session already compares its input with its output. The main window test never looks at what is stored at the end.

The fixture already has EndSession, which calls DestroyWindows and sets FEnded so that TearDown does not destroy the windows twice. The natural counterpart is a StartNextSession that clears FEnded and calls CreateWindows. Startup.h declares CreateWindows as the start-up in its fixed order, so the second session follows the program's own path. Calling RestoreFormPlacement on a window directly would be shorter, but it would skip the order in which the windows are really built.

CreateWindows probably shows the main window already, but I have not confirmed that. I therefore call ShowWindowNormal on MainForm and wait until it is exposed. For a window that is already visible and normal, this should only raise and activate it. Creating the windows a second time in one process should be safe, because the fixture probably does the same for each test in the binary. That is the one assumption I still want to check.

FEnded has to become false before the windows are created, not after. If a wait inside StartNextSession fails, TearDown must still destroy the new windows. The method also asserts that the session before has ended, since creating a second set of windows over a living one would leave the first set behind. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

For the never-shown windows, the next session only has to start and end. The latency window should still hold height 500, left 40, top 30 and width 572. The preview and the toolbox should still have nothing stored. If a start from a store the program wrote itself gave either of them a default position and saved it, the next session is where that could first show. I do not compare the main window's position here, because this test does not wait for its frame before the first session ends.

The preview test already opens the window three times within one session. I add a fourth opening that comes after an end and a new start, and I check the stored value in between. The fourth opening goes through the same checks in the loop body as the others, so I need no second copy of them. Moving the body into a helper would also work, but it would shift many lines for little gain.

The preview's parameters are the corner (0, 0) and the point (120, 60). In one of them both coordinates lie on an edge, and in the other neither does. The points (0, 60) and (120, 0) separate the two axes, so a mistake in treating a zero coordinate shows up on its own axis. The name generator has only two answers today and would give both new points the name of (120, 60). It therefore has to tell four cases apart, because gtest requires unique names.

The main window test stores x at 80 pixels from the right edge and y at 30 pixels below the top. Take an available area of 1280 by 1024 at (0, 0) and a frame that adds 2 pixels on each side. The stored place is (1200, 30), the frame is 704 pixels wide, and it comes back with its left edge at 576 and its right edge at 1279. This is the only place outside the area that the present lines try.

With a parameter for each axis, the same area gives more inputs. A window stored past the left edge starts at x = -60, and the frame is expected at x = 0 with y still 30. A window stored past the bottom starts at y = 944. Its 500 pixels of height do not fit there, so the frame must move up while x stays 30. The corner case combines x = 1200 with y = 944. The existing right edge case stays as one of the parameters, with its exact check on frame.right() unchanged.

I deliberately do not demand that the frame touches the bottom edge exactly. Placement.h says that the frame is a guess before the window manager has put it on, and that the fit is then made again. If the guessed title bar is taller than the real one, the window may rest slightly above the edge and still be correct. So that case requires the whole frame to be inside, the top to be above the stored one and the size to be unchanged. The near edges have no such doubt, because the stored position is the outer edge itself.

After the first session, the main window test now expects height 500, width 700, state 0 and the frame's top left corner in the store. In the example for the right edge that is left 576 and top 30. The next session must show the frame at that same corner and then store the same value again. A place that fitted once should fit again without moving, whichever edge it was brought back from.

I considered separate fixtures for each edge, in the manner of the present right edge fixture. They would repeat the same body five times and differ in one line of BeforeCreate. A small enumeration for the position on each axis keeps the stored place and the expected place derived from the same parameter. I also keep the place relative to Area(), since a panel on a real X server can move the area's corner away from (0, 0).

These tests should pin down two properties. A window stored partly outside comes back whole with its size kept, and an axis that had room is left alone. A session that changes nothing writes back exactly what it read, which is what stops windows from creeping. The existing checks stay in force, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Where the program's windows come back: the placements written at the end
-// of a session, read at the next start, and the frames on the screen.
+// of a session, read at the next start, and the frames on the screen. A
+// test may end its session and start the next one from what that one wrote.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,14 @@
     DestroyWindows();
     FEnded = true;
   }
+  // The next start, which reads the placements the ended session wrote.
+  void StartNextSession() {
+    ASSERT_TRUE(FEnded) << "the session before has not ended";
+    FEnded = false;
+    CreateWindows();
+    ShowWindowNormal(MainForm);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+  }
   void TearDown() override {
     if (!FEnded) DestroyWindows();
     apptest::ResetProgramState();
@@ -89,9 +98,15 @@
   const auto main = StoredPlacement("MainForm");
   ASSERT_TRUE(main);
   EXPECT_EQ(main->Width, 850);
-}
-
-// The preview stored at the corner of the available area and away from it,
+  // The next session reads what this one wrote and leaves it as it was.
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  EndSession();
+  EXPECT_EQ(StoredPlacement("LatencyAnalysisForm"), (TFormPlacement{500, 40, 30, 572, 0}));
+  for (const char* name : {"PreviewForm", "QuendarixToolboxForm"}) EXPECT_FALSE(StoredPlacement(name)) << name;
+}
+
+// The preview stored at the corner of the available area, along its left and
+// its top edge and away from both,
 // opened through the timeline print dialog, which takes it as its own window.
 class PreviewPlacedTest : public PlacementProgramTest, public ::testing::WithParamInterface<QPoint> {
  protected:
@@ -103,8 +118,14 @@
 };
 
 TEST_P(PreviewPlacedTest, ThePreviewOpensWithItsFrameAtTheStoredPlaceAndStoresTheSamePlace) {
-  for (int opening = 1; opening <= 3; ++opening) {
+  // Three openings in one session, the fourth in the next.
+  for (int opening = 1; opening <= 4; ++opening) {
     SCOPED_TRACE(opening);
+    if (opening == 4) {
+      EndSession();
+      ASSERT_EQ(StoredPlacement("PreviewForm"), (TFormPlacement{420, Stored().x(), Stored().y(), 560, 0}));
+      ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    }
     PrintSelectionForm2->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(PrintSelectionForm2));
     PrintSelectionForm2->Form()->Button1->click();
@@ -122,31 +143,86 @@
   EXPECT_EQ(StoredPlacement("PreviewForm"), (TFormPlacement{420, Stored().x(), Stored().y(), 560, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(FromTheAreaCorner, PreviewPlacedTest, ::testing::Values(QPoint(0, 0), QPoint(120, 60)),
+INSTANTIATE_TEST_SUITE_P(FromTheAreaCorner, PreviewPlacedTest,
+                         ::testing::Values(QPoint(0, 0), QPoint(0, 60), QPoint(120, 0), QPoint(120, 60)),
                          [](const ::testing::TestParamInfo<QPoint>& info) {
-                           return info.param.isNull() ? "AtTheCorner" : "AwayFromTheCorner";
+                           if (info.param.isNull()) return "AtTheCorner";
+                           if (info.param.x() == 0) return "AtTheLeftEdge";
+                           return info.param.y() == 0 ? "AtTheTopEdge" : "AwayFromTheCorner";
                          });
 
-class MainNearTheRightEdgeTest : public PlacementProgramTest {
- protected:
-  void BeforeCreate() override {
+// The main window stored partly outside the available area, as a session on
+// another screen leaves it. On each axis it starts before the area's near
+// edge, lies inside, or starts so late that it runs past the far edge.
+enum class TStoredSide { Before, Inside, Past };
+
+struct TStoredOutside {
+  const char* Name;
+  TStoredSide Across;
+  TStoredSide Down;
+};
+
+class MainOutsideTheAreaTest : public PlacementProgramTest, public ::testing::WithParamInterface<TStoredOutside> {
+ protected:
+  static int StoredAt(TStoredSide side, int areaPos, int areaSize) {
+    if (side == TStoredSide::Before) return areaPos - 60;
+    if (side == TStoredSide::Inside) return areaPos + 30;
     // As x = 1200 on a 1280-pixel screen: 80 pixels from its right edge.
-    FStored["MainForm"] = {500, Area().right() + 1 - 80, Area().top() + 30, 700, 0};
-    PlacementProgramTest::BeforeCreate();
-  }
-};
-
-TEST_F(MainNearTheRightEdgeTest, TheMainWindowComesBackWithItsWholeFrameInside) {
+    return areaPos + areaSize - 80;
+  }
+  QPoint Stored() const {
+    const QRect area = Area();
+    return {StoredAt(GetParam().Across, area.left(), area.width()),
+            StoredAt(GetParam().Down, area.top(), area.height())};
+  }
+  void BeforeCreate() override {
+    FStored["MainForm"] = {500, Stored().x(), Stored().y(), 700, 0};
+    PlacementProgramTest::BeforeCreate();
+  }
+};
+
+TEST_P(MainOutsideTheAreaTest, TheMainWindowComesBackWithItsWholeFrameInsideAndStaysThere) {
   ASSERT_TRUE(Framed(MainForm));
   // Fitted again once the window manager has framed it.
   EXPECT_TRUE(QTest::qWaitFor([] { return Area().contains(MainForm->frameGeometry()); }));
   const QRect frame = MainForm->frameGeometry();
   EXPECT_TRUE(Area().contains(frame)) << frame.left() << "," << frame.top() << " " << frame.width() << "x"
                                       << frame.height();
-  EXPECT_EQ(frame.right(), Area().right()) << "moved in as far as the frame needs, no further";
-  EXPECT_EQ(frame.top(), Area().top() + 30);
+  if (GetParam().Across == TStoredSide::Past) {
+    EXPECT_EQ(frame.right(), Area().right()) << "moved in as far as the frame needs, no further";
+  } else {
+    EXPECT_EQ(frame.left(), GetParam().Across == TStoredSide::Before ? Area().left() : Stored().x());
+  }
+  if (GetParam().Down == TStoredSide::Past) {
+    // Not to the pixel: the title bar's height is a guess until the window
+    // is framed, and a window that then lies inside is not moved again.
+    EXPECT_LT(frame.top(), Stored().y());
+  } else {
+    EXPECT_EQ(frame.top(), GetParam().Down == TStoredSide::Before ? Area().top() : Stored().y());
+  }
   EXPECT_EQ(MainForm->size(), QSize(700, 500));
-}
+
+  // Stored where it was brought back to; the next session moves it no more.
+  const TFormPlacement kept{500, frame.left(), frame.top(), 700, 0};
+  EndSession();
+  EXPECT_EQ(StoredPlacement("MainForm"), kept);
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  ASSERT_TRUE(Framed(MainForm));
+  EXPECT_TRUE(QTest::qWaitFor([&frame] { return MainForm->frameGeometry() == frame; }));
+  EXPECT_EQ(MainForm->frameGeometry().topLeft(), frame.topLeft());
+  EXPECT_EQ(MainForm->size(), QSize(700, 500));
+  EndSession();
+  EXPECT_EQ(StoredPlacement("MainForm"), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, MainOutsideTheAreaTest,
+    ::testing::Values(TStoredOutside{"PastTheRightEdge", TStoredSide::Past, TStoredSide::Inside},
+                      TStoredOutside{"PastTheBottomEdge", TStoredSide::Inside, TStoredSide::Past},
+                      TStoredOutside{"PastTheLeftEdge", TStoredSide::Before, TStoredSide::Inside},
+                      TStoredOutside{"PastTheTopEdge", TStoredSide::Inside, TStoredSide::Before},
+                      TStoredOutside{"PastTheBottomRightCorner", TStoredSide::Past, TStoredSide::Past}),
+    [](const ::testing::TestParamInfo<TStoredOutside>& info) { return std::string(info.param.Name); });
 
 // The toolbox opened for the first time, with no placement stored, from the
 // main window's Toolbox button: the main window where a last session left
